Clean up how this file hands socket addresses to the system calls. Today every call that takes an address spells out the same cast to `sockaddr*`, and the helpers behind the peer and local name queries write the whole call twice and choose between the two with a bare `true` or `false`. A reader has to look up what that flag means, and a mistake in one copy is easy to miss. The cast should exist once, and a name query should say at the call site which end it asks for. Results, errors and log lines must stay as they are.

The system calls for sockets accept an address of any family through a `sockaddr` pointer, so code that holds a `sockaddr_in` or a `sockaddr_storage` has to cast. The present code does this inline wherever it is needed: in `Name4`, `Name6`, `xpsocket_connect`, `xpsocket_bind`, both `xpsocket_sendto` overloads, `xpsocket_recvfrom` and `xpsocket_isipv4`. That makes eleven copies of `reinterpret_cast<sockaddr*>(&address)`. None of them is wrong, but the cast is the longest part of most of these calls, and it hides the arguments that differ.

`Name4` and `Name6` are the most awkward places. Each takes a `bool peer` and uses a conditional expression whose two branches are full calls, identical except for `getpeername` or `getsockname`. The public wrappers then pass a bare `true` or `false` as the last argument. Somebody who reads `Name4(sock, ip, port, false)` has to go back to the helper to learn that `false` means the local end, and swapping the two values would still compile without a warning.

The two system functions have the same parameter list and the same return type, so the flag only encodes a choice that the function itself can express. I therefore pass the function. A small alias, `NameCall`, names the pointer type, and the wrappers become `Name4(sock, ip, port, getpeername)` and `Name4(sock, ip, port, getsockname)`. The call site now states which end it asks for, and the conditional expression disappears from both helpers.

An enum with a value for each end would also make the call sites readable, and it is the more common cure for a boolean parameter. Here it would keep the branch inside the helper, so there would still be code that maps a value to one of two functions. Passing the function avoids that mapping. The C library may declare these functions as non-throwing, and such a function still converts to an ordinary function pointer, so the alias needs nothing special for that.

The query itself goes into a template, `QueryName`, which sets the length, makes the call and reports success as a bool. It has to be a template because `Name4` reads into a `sockaddr_in`, while `Name6` and `xpsocket_isipv4` read into a `sockaddr_storage`. The parameter is a reference, so `sizeof(address)` gives the size of the caller's structure and not the size of a pointer. The length passed to the system therefore matches the buffer in each case, as it does today.

The cast moves into `AsSockaddr`, which takes the structure by reference. I considered hiding the length there as well, for example in a small class that carries both pointer and size. The calls do not agree on how they want the length, though: `connect`, `bind` and `sendto` take it by value, whereas `recvfrom` and the name queries take a pointer to a variable that they update. A plain cast helper serves both forms without inventing a type, and `sizeof(address)` beside it remains easy to check. Its one trap is that an argument which is already a pointer would be accepted too, so it must be given the structure itself, as all the uses here do.

The two `xpsocket_sendto` overloads end in the same statements once the address is known, so those go into `SendTo4`. It is tempting to let the text overload simply call the numeric one, but that would change a result. The numeric overload returns 0 when `ip` is 0, while the text overload tests only the pointer `ipText` and never the parsed value. The argument checks therefore stay in each overload, and only the building of the address and the call are shared.

A concrete case shows the difference. With a valid socket, five bytes of data and port 4000, the text "0.0.0.0" passes the present checks, `inet_addr` turns it into 0, and `sendto` is called, so the caller gets the system's result. The numeric overload with `ip` equal to 0 returns 0 without a system call. With the new lines the text overload hands the parsed 0 to `SendTo4`, which calls `sendto`, and the numeric overload still returns 0 at its own check. Text that does not parse also reaches `sendto` as before, because the value from `inet_addr` is passed on untested.

For the name queries, take a TCP socket bound to 127.0.0.1 and port 4000 that is not connected. At present `xpsocket_getsockname` passes `false`, the `getsockname` branch succeeds, and the caller gets `true`, the loopback address in network order and port 4000. `xpsocket_getpeername` passes `true`, the system call fails, and `Name4` returns `false` before it assigns `ip` or `port`. Under the new lines `QueryName` returns `true` in the first case and `false` in the second, and the early return again comes before both assignments.

The error handling needs some care in `xpsocket_connect`, because it reads `errno` after a failed call. There I replace only the cast inside the argument list, so nothing is executed between `connect` and the test of `errno`. In `xpsocket_isipv4` the failure branch keeps its log line and its `false`, and only its condition changes form. `xpsocket_recvfrom` keeps its own `length` variable, since the call needs a pointer to it, and it still stores the sender only when `n` is greater than 0.

The comment above `Name4` explains the flag, so it becomes false and has to change; the part about `ip` and `port` keeping their old values on failure remains true and stays. The public signatures are unchanged, so callers such as the TCP socket class, which asks for both peer and own addresses, and the UDP socket class, which forwards sends and receives, need no adjustment.

Since behaviour is meant to stay identical, tests should guard the places where a slip would go unnoticed. The most useful one connects two loopback sockets and checks that the peer port seen on one side equals the own port on the other, for both the IPv4 and the text variants, because that catches a swapped function. A second should query the peer of an unconnected socket and check that `ip` and `port` keep preset values. A third should pin that a numeric destination of 0 returns 0. The existing expectation that `xpsocket_isipv4` is true for an IPv4 socket already exercises the `sockaddr_storage` form of the query.

@@ -90,14 +90,36 @@
     return address;
 }
 
-// Reads the remote end when peer is true, else the local one. On failure ip and port keep their
-// old values.
-bool Name4(int64_t sock, uint32_t& ip, uint16_t& port, bool peer) {
+// The system calls take an address of any family through a sockaddr pointer. Pass the address
+// structure itself, not a pointer to it.
+template <typename Address>
+sockaddr* AsSockaddr(Address& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Sends one datagram. The callers check the arguments, because an ip of 0 is refused when it is
+// given as a number but not when it comes from a text.
+int SendTo4(int64_t sock, const void* data, uint32_t length, uint32_t ip, uint16_t port) {
+    sockaddr_in address = Address4(ip, port);
+    return static_cast<int>(
+        sendto(Fd(sock), data, length, MSG_NOSIGNAL, AsSockaddr(address), sizeof(address)));
+}
+
+// The signature that getpeername and getsockname share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills address through query: getpeername reads the remote end, getsockname the local one. False
+// when the call fails.
+template <typename Address>
+bool QueryName(int64_t sock, NameCall query, Address& address) {
+    socklen_t length = sizeof(address);
+    return query(Fd(sock), AsSockaddr(address), &length) == 0;
+}
+
+// On failure ip and port keep their old values.
+bool Name4(int64_t sock, uint32_t& ip, uint16_t& port, NameCall query) {
     sockaddr_in address{};
-    socklen_t length = sizeof(address);
-    int rc = peer ? getpeername(Fd(sock), reinterpret_cast<sockaddr*>(&address), &length)
-                  : getsockname(Fd(sock), reinterpret_cast<sockaddr*>(&address), &length);
-    if (rc != 0) return false;
+    if (!QueryName(sock, query, address)) return false;
     ip = address.sin_addr.s_addr;
     port = ntohs(address.sin_port);
     return true;
@@ -105,14 +127,11 @@
 
 // Uses sockaddr_storage because the socket may be IPv4 or IPv6. For another family the text is
 // empty and port keeps its old value, yet the result is true.
-bool Name6(int64_t sock, korvane::av::xp::strutf8& ip, uint16_t& port, bool peer) {
+bool Name6(int64_t sock, korvane::av::xp::strutf8& ip, uint16_t& port, NameCall query) {
     sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    int rc = peer ? getpeername(Fd(sock), reinterpret_cast<sockaddr*>(&address), &length)
-                  : getsockname(Fd(sock), reinterpret_cast<sockaddr*>(&address), &length);
-    if (rc != 0) return false;
+    if (!QueryName(sock, query, address)) return false;
     char text[XPNET_IPV6_TEXT_SIZE] = {};
-    ip = xpnet_iptostr6(reinterpret_cast<sockaddr*>(&address), text, sizeof(text));
+    ip = xpnet_iptostr6(AsSockaddr(address), text, sizeof(text));
     if (address.ss_family == AF_INET) {
         port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     } else if (address.ss_family == AF_INET6) {
@@ -231,7 +250,7 @@
         xpsyslog(esyslog_notice, kTag, __LINE__, "xpsocket_connect dns[%s->%s] ", host, text.c_str());
     }
     sockaddr_in address = Address4(ip, port);
-    int rc = connect(Fd(sock), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    int rc = connect(Fd(sock), AsSockaddr(address), sizeof(address));
     // errno is meaningful only after a failed connect, hence the test of rc first.
     if (rc == 0 || errno == EINPROGRESS) return true;
     xpsyslog(esyslog_error, kTag, __LINE__, "xpsocket_connect error: os_error[%d]  r[%d] ", errno, rc);
@@ -241,7 +260,7 @@
 // An ip of 0 binds to all local interfaces, and port 0 lets the system pick one.
 bool xpsocket_bind(int64_t sock, uint32_t ip, uint16_t port) {
     sockaddr_in address = Address4(ip, port);
-    return bind(Fd(sock), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    return bind(Fd(sock), AsSockaddr(address), sizeof(address)) == 0;
 }
 
 bool xpsocket_listen(int64_t sock, int backlog) {
@@ -273,24 +292,19 @@
 // The address text is parsed by inet_addr, so host names are not resolved here.
 int xpsocket_sendto(int64_t sock, const void* data, uint32_t length, const char* ipText, uint16_t port) {
     if (port == 0 || !ipText || !data || sock == -1 || length == 0) return 0;
-    sockaddr_in address = Address4(inet_addr(ipText), port);
-    return static_cast<int>(
-        sendto(Fd(sock), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    return SendTo4(sock, data, length, inet_addr(ipText), port);
 }
 
 int xpsocket_sendto(int64_t sock, const void* data, uint32_t length, uint32_t ip, uint16_t port) {
     if (port == 0 || ip == 0 || !data || sock == -1 || length == 0) return 0;
-    sockaddr_in address = Address4(ip, port);
-    return static_cast<int>(
-        sendto(Fd(sock), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    return SendTo4(sock, data, length, ip, port);
 }
 
 int xpsocket_recvfrom(int64_t sock, void* buffer, uint32_t size, uint32_t& ip, uint16_t& port) {
     if (sock == -1 || !buffer || size == 0) return 0;
     sockaddr_in address{};
     socklen_t length = sizeof(address);
-    int n =
-        static_cast<int>(recvfrom(Fd(sock), buffer, size, 0, reinterpret_cast<sockaddr*>(&address), &length));
+    int n = static_cast<int>(recvfrom(Fd(sock), buffer, size, 0, AsSockaddr(address), &length));
     // The sender is stored only when bytes arrived; otherwise ip and port keep the caller's
     // values.
     if (n > 0) {
@@ -309,24 +323,23 @@
 }
 
 bool xpsocket_getpeername(int64_t sock, uint32_t& ip, uint16_t& port) {
-    return Name4(sock, ip, port, true);
+    return Name4(sock, ip, port, getpeername);
 }
 bool xpsocket_getsockname(int64_t sock, uint32_t& ip, uint16_t& port) {
-    return Name4(sock, ip, port, false);
+    return Name4(sock, ip, port, getsockname);
 }
 bool xpsocket_getpeername6(int64_t sock, korvane::av::xp::strutf8& ip, uint16_t& port) {
-    return Name6(sock, ip, port, true);
+    return Name6(sock, ip, port, getpeername);
 }
 bool xpsocket_getsockname6(int64_t sock, korvane::av::xp::strutf8& ip, uint16_t& port) {
-    return Name6(sock, ip, port, false);
+    return Name6(sock, ip, port, getsockname);
 }
 
 // Judges by the family of the local address, so the socket need not be connected. A failed query
 // is logged and gives false, the same answer as for an IPv6 socket.
 bool xpsocket_isipv4(int64_t sock) {
     sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (getsockname(Fd(sock), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!QueryName(sock, getsockname, address)) {
         xpsyslog(esyslog_notice, kTag, __LINE__, "xpsocket_isipv4 getsockname error ");
         return false;
     }
